The printer context tests follow events and driver calls closely but say little about what a document leaves in the spooler. The abort test accepts an empty job list, and page counts and bytes are checked for a single one-page document. Please also check the spooled jobs of documents with several pages, successive documents on one context, documents on a second printer, documents printed under an event filter, across a reset, or after a refused reset or start, and aborted documents. A lost, merged or misdirected job should fail a test.

The output that matters to somebody who prints is the job in the spooler, and these tests mostly stop one step before it. The first document test does look at the job: it expects one job that has ended, called Report, with one page and the bytes "PAGE". That is a good check, but it describes a single page on a fresh context.

The weakest place is the end of the abort test. It runs a loop over `ctl::SpooledJobs(u"Rec")` and expects `aborted` on each element. If the list is empty, the body never runs and the test passes. With two documents started and then aborted, a spooler that lost both jobs would give zero iterations and no failure.

The cure there is to fix the count before looking at the elements. The test starts two documents, so I expect two jobs and then check each one. An empty list now stops at `ASSERT_EQ(jobs.size(), 2u)`, and so does a list where the second start somehow reused the first job. Each job must also carry the name Gone and hold no bytes, because neither document got as far as sending a page.

For documents that finish, the checks of the first test are the right ones, so I want them in one place instead of copied around. A function `ExpectPrinted` takes the job, the document name and the number of pages. It expects the job to be ended and not aborted, the name and page count to match, and the bytes to be "PAGE" once per page. It also compares `size` with the length of those bytes and expects `write_error` to be 0. The first test can then call it with Report and 1, and it keeps every condition it has now.

The repetition of "PAGE" is an inference from that first test: one page sent leaves exactly these four bytes, with nothing around them. A driver that writes four bytes per sent page should therefore leave "PAGEPAGE" and a size of 8 for two pages. For three pages it is "PAGEPAGEPAGE" and 12. If a later page overwrote an earlier one, the three-page document would show 4 bytes against the expected 12.

Several cases need a complete document whose individual steps are not the point. A second function, `PrintDocument`, starts the document, runs the given number of pages, ends it and returns the job id. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. The tests that care about the order of events keep their explicit calls, since hiding those would make them harder to read.

To find a job again I use the id that `StartDocW` returned. `ctl::SpooledJobs` orders jobs by id, so taking the last element would probably work too, but that relies on ids always growing. Looking the id up in the printer's own list avoids this assumption, and it also ties the number given to the caller to the spooler's record. If nothing matches, `JobById` returns a default `SpooledJob`, whose `ended` is false, so `ExpectPrinted` fails on it. `ctl::FindSpooledJob` is less suitable, because it leaves the bytes empty and is not restricted to one printer.

The first test also gains a comparison of `jobs[0].id` with `job`. The document event checks there already show that the driver and the closing event received that number. Comparing it with the spooler's id closes the circle.

Two new tests cover situations with more than one job. The first prints a one-page and a three-page document on the same context, and expects different ids, three `DrvSendPage` calls for the second document, and two separate jobs. If the context kept its page state or its job from the first document, either the count of two or the contents would be wrong. The second new test installs another printer and prints once on each. Each printer's list must hold exactly its own document, and the list over all printers must hold two. I use the contexts one after the other, because whether the recording driver can serve two at once is a separate question.

The event filter test compares event names for its three rows, but a filter should only silence events, not printing. After the loop I expect as many jobs as there are rows, each a printed one-page document called Filtered. In the row "three events", neither STARTDOCPRE nor ENDDOCPOST is sent, so this is where a job whose handling hung on an event would show up as missing or not ended.

The reset test says that the document goes on with the new PDEV, yet it only knows that the page and document calls answer 1. Page one is sent before the reset and page two after it, so the spooler should hold one job with two pages and "PAGEPAGE". A reset that began a new job would give a count of two, and one that lost the first page would give "PAGE". I put this check before the refused reset, while that document's job is the only one on the printer.

The refused reset is followed today by a `GetDeviceCaps` call that expects 200 for `HORZRES`. That shows the old settings can still be read, not that the old PDEV can print. Printing a one-page document called After and checking its job tests the claim in the comment directly. The failure setting for `DrvResetPDEV` stays in force, which should not matter because no further reset is made.

The test of document event failures has a similar gap: it proves that no page can begin after a refused start, but not that the context recovers. I clear the failure setting by writing an empty value and print a document called Yes. The printer should then hold two jobs, the aborted one from the STARTDOCPOST refusal and the new printed one. The job refused at STARTDOCPRE still must not appear, and the count covers that as well.

I leave some expectations out on purpose. I do not check `ended` on aborted jobs or their page counts, since the control header does not say firmly enough what they should be. I also do not test a document without pages, because nothing here settles what it should leave behind.

No production code is touched, and the checks that exist keep their strength. What remains to be confirmed by running the suite is mainly the inference about the bytes per page. If that is wrong for some path, the trace line with the job id in `ExpectPrinted`, together with the document name, points to the document concerned.

@@ -16,6 +16,44 @@
 using ::testing::HasSubstr;
 
 using GdiPrinterTest = vorn::testing::GdiRecordingTest;
+
+// Prints a whole document of `pages` pages on a context and answers its job id. For the tests that
+// look at the job left behind, not at the single steps.
+int PrintDocument(HDC hdc, LPCWSTR name, int pages) {
+  DOCINFOW doc{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+  const int job = StartDocW(hdc, &doc);
+  EXPECT_GT(job, 0);
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_EQ(StartPage(hdc), 1);
+    EXPECT_EQ(EndPage(hdc), 1);
+  }
+  EXPECT_EQ(EndDoc(hdc), 1);
+  return job;
+}
+
+// The job of that id among those of `printer`. Without one it answers an empty job, which
+// ExpectPrinted refuses because it has not ended.
+ctl::SpooledJob JobById(const std::u16string& printer, int id) {
+  for (const auto& job : ctl::SpooledJobs(printer))
+    if (job.id == static_cast<DWORD>(id)) return job;
+  return {};
+}
+
+// Checks a job that was printed to its end.
+void ExpectPrinted(const ctl::SpooledJob& job, const std::u16string& document, DWORD pages) {
+  SCOPED_TRACE("job " + std::to_string(job.id));
+  EXPECT_TRUE(job.ended);
+  EXPECT_FALSE(job.aborted);
+  EXPECT_EQ(job.document, document);
+  EXPECT_EQ(job.pages, pages);
+  // Each page sent leaves these four bytes in the spooled job, and nothing else is added around
+  // them.
+  std::string expected;
+  for (DWORD i = 0; i < pages; ++i) expected += "PAGE";
+  EXPECT_EQ(std::string(job.bytes.begin(), job.bytes.end()), expected);
+  EXPECT_EQ(job.size, expected.size());
+  EXPECT_EQ(job.write_error, 0u);
+}
 
 // A 24-bit DIB of 2x2 pixels whose first stored row is blue 0x11 and the
 // second 0x22, so the row handed on shows the orientation.
@@ -69,12 +107,9 @@
 
   auto jobs = ctl::SpooledJobs(u"Rec");
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0].ended);
-  EXPECT_EQ(jobs[0].document, u"Report");
-  EXPECT_EQ(jobs[0].pages, 1u);
-  // The single page sent leaves these bytes in the spooled job, and nothing else is added around
-  // them.
-  EXPECT_EQ(std::string(jobs[0].bytes.begin(), jobs[0].bytes.end()), "PAGE");
+  // The spooler knows the job by the number StartDocW returned.
+  EXPECT_EQ(jobs[0].id, static_cast<DWORD>(job));
+  ExpectPrinted(jobs[0], u"Report", 1);
 }
 
 TEST_F(GdiPrinterTest, ThePdevIsMadeWithTheDevmodeTheUiLibraryReturned) {
@@ -170,6 +205,10 @@
       if (line.rfind("event ", 0) == 0) events.push_back(line.substr(6, line.find(' ', 6) - 6));
     EXPECT_EQ(events, c.events);
   }
+  // The filter silences events only: every row has printed its document all the same.
+  const auto jobs = ctl::SpooledJobs(u"Rec");
+  EXPECT_EQ(jobs.size(), std::size(cases));
+  for (const auto& job : jobs) ExpectPrinted(job, u"Filtered", 1);
   std::filesystem::remove(Root() / "gdirec.filter");
   std::ofstream(Root() / "gdirec.filter") << listed;
   HDC hdc = CreateDCW(nullptr, u"Rec", nullptr, nullptr);
@@ -179,6 +218,45 @@
   // No context exists yet, hence nodc.
   EXPECT_EQ(lines[0], "event QUERYFILTER nodc out=144 room=32");
   DeleteDC(hdc);
+  ExpectNothingLeft();
+}
+
+// A context prints one document after another, and nothing of the first
+// reaches the job of the second.
+TEST_F(GdiPrinterTest, EachDocumentOfAContextIsAJobOfItsOwn) {
+  HDC hdc = Open();
+  const int one = PrintDocument(hdc, u"One page", 1);
+  // Drops the lines of the first document, so that only the pages of the second are counted.
+  Take();
+  const int three = PrintDocument(hdc, u"Three pages", 3);
+  EXPECT_EQ(TakeCalls("DrvSendPage").size(), 3u);
+  EXPECT_NE(one, three);
+  ASSERT_TRUE(DeleteDC(hdc));
+
+  EXPECT_EQ(ctl::SpooledJobs(u"Rec").size(), 2u);
+  ExpectPrinted(JobById(u"Rec", one), u"One page", 1);
+  ExpectPrinted(JobById(u"Rec", three), u"Three pages", 3);
+  ExpectNothingLeft();
+}
+
+// Two printers on the same libraries: the context decides whose job a
+// document becomes.
+TEST_F(GdiPrinterTest, ADocumentIsSpooledOnThePrinterOfItsContext) {
+  InstallRecorder(u"Second");
+  HDC hdc = Open();
+  const int here = PrintDocument(hdc, u"Here", 1);
+  ASSERT_TRUE(DeleteDC(hdc));
+  hdc = CreateDCW(nullptr, u"Second", nullptr, nullptr);
+  ASSERT_NE(hdc, nullptr);
+  const int there = PrintDocument(hdc, u"There", 2);
+  ASSERT_TRUE(DeleteDC(hdc));
+
+  EXPECT_EQ(ctl::SpooledJobs(u"Rec").size(), 1u);
+  ExpectPrinted(JobById(u"Rec", here), u"Here", 1);
+  EXPECT_EQ(ctl::SpooledJobs(u"Second").size(), 1u);
+  ExpectPrinted(JobById(u"Second", there), u"There", 2);
+  // Without a name the jobs of all printers are listed.
+  EXPECT_EQ(ctl::SpooledJobs().size(), 2u);
   ExpectNothingLeft();
 }
 
@@ -207,7 +285,16 @@
   // to end the document on.
   EXPECT_THAT(TakeNames(), ElementsAre("ABORTDOC", "DrvEndDoc", "DELETEDC", "DrvDisableSurface",
                                        "DrvDisablePDEV", "DrvDisableDriver"));
-  for (const auto& job : ctl::SpooledJobs(u"Rec")) EXPECT_TRUE(job.aborted);
+  // One job for each StartDocW. The count comes first, since the loop alone would also accept an
+  // empty list.
+  const auto jobs = ctl::SpooledJobs(u"Rec");
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) {
+    EXPECT_TRUE(job.aborted);
+    EXPECT_EQ(job.document, u"Gone");
+    // Neither document got as far as sending a page.
+    EXPECT_TRUE(job.bytes.empty());
+  }
   ExpectNothingLeft();
 }
 
@@ -233,6 +320,11 @@
   ASSERT_EQ(EndDoc(hdc), 1);
   Take();
 
+  // The page before the reset and the one after it are in the same job.
+  const auto jobs = ctl::SpooledJobs(u"Rec");
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectPrinted(jobs[0], u"Two", 2);
+
   // A refused reset keeps the old PDEV working.
   Set("gdirec.fail", "DrvResetPDEV");
   EXPECT_EQ(ResetDCW(hdc, nullptr), nullptr);
@@ -241,6 +333,9 @@
   EXPECT_THAT(TakeNames(), ElementsAre("RESETDCPRE", "DrvEnablePDEV", "DrvCompletePDEV",
                                        "DrvResetPDEV", "DrvDisablePDEV", "RESETDCPOST"));
   EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 200);
+  // It still prints, too.
+  const int after = PrintDocument(hdc, u"After", 1);
+  ExpectPrinted(JobById(u"Rec", after), u"After", 1);
   DeleteDC(hdc);
   ExpectNothingLeft();
 }
@@ -312,6 +407,13 @@
   EXPECT_TRUE(jobs[0].aborted);
   // With the start refused no document is open, so a page cannot begin.
   EXPECT_EQ(StartPage(hdc), SP_ERROR);
+
+  // The refusals leave the context usable: once the library agrees again, a document prints as a
+  // new job beside the aborted one.
+  Set("gdirec.fail", "");
+  const int job = PrintDocument(hdc, u"Yes", 1);
+  EXPECT_EQ(ctl::SpooledJobs(u"Rec").size(), 2u);
+  ExpectPrinted(JobById(u"Rec", job), u"Yes", 1);
   DeleteDC(hdc);
 }
 
